In the rules from `getRules`, a categorical column that is split more than once on the way to a leaf is repeated, as in "Kind in {a, b, c} and Kind not in {a}". Bounds on a continuous column are already reduced to the tightest one per side, but the reader has to intersect category lists by hand. Give such a column one condition per rule, here "Kind in {b, c}", placed where the column first appears. It must admit exactly the same categories as before, including ones not seen in training. Rules without a repeated categorical column keep their text.

`getRules` walks the tree and carries a `Path` of `Condition` values to each leaf. Every step goes through `extended`, which looks for an earlier condition to replace. Its predicate starts with `isBound`, so only continuous columns are ever tightened. A categorical condition is always pushed at the end, and a path that splits `Kind` twice therefore keeps both texts.

Take categories a, b, c and d with codes 0 to 3. The first split has the subset {0, 1, 2}, the split below it has the subset {0}, and unknown categories go right at both. The leaf reached by going left and then right gets "Kind in {a, b, c} and Kind not in {a}" today. If unknown categories go left at the lower split instead, its right branch is worded from the remaining seen codes. The rule then reads "Kind in {a, b, c} and Kind in {b, c, d}", which names d although the first condition has already excluded it. Both should read "Kind in {b, c}".

A `Condition` cannot be combined today, because it holds only a column, a side and finished text. It needs the codes of the split as well, and whether unknown categories satisfy it. I keep the subset as the node stores it together with the side, so a left condition means the subset and a right one means everything outside it. Two left conditions then give an intersection, and two right ones a union. A left and a right one give the left subset minus the right one, whichever came first. `splitSubset` is documented as ascending, which the standard set algorithms require, and their results stay ascending for the next split.

Unknown categories need separate care, since "in" and "not in" are more than a choice of wording: "not in" is the branch that unknown categories take. A record with an unknown category reaches the leaf only if it passes both conditions, so the combined `takesUnknown` is the logical and of the two. In the first example it is false for the "in" condition and true for the "not in" one, so the result is false and the wording is "in". For "Kind not in {a}" followed by "Kind not in {b}", both are true, the subsets unite to {0, 1}, and the text becomes "Kind not in {a, b}".

The remaining question is who writes the combined text. `BinaryTree` knows neither the category names nor the seen codes; those belong to `Model`, behind the virtual `describeBranch`. A new virtual function would mean changing the class declaration for one internal need, and parsing the existing texts would fail as soon as a category name contains a comma. So I build a small `Node` that carries the combined subset and pass it to `describeBranch`. That function consults `unknownGoLeft`, which compares the records of the two children. Two empty children, with one record on the side that unknown categories take, are therefore enough.

In `extended`, the predicate now accepts any earlier condition on the same column when the condition is categorical, and still requires the same side for a bound. The combined condition thus takes the place of the earlier one, as a tighter bound does. Because that happens at every repeated split, a path holds at most one condition for each categorical column, and finding the first match by column is sufficient. A third split simply narrows the result again.

An empty list such as "Kind in {}" would need a leaf that no seen category can reach. Growth makes no child without records, so this probably does not occur in a fitted tree. Continuous columns skip the new branch in `getRules`, and a categorical column met for the first time keeps the text that `describeBranch` gives for the real node.

A test should cover all four combinations of sides, and unknown categories going left as well as right, because the wording depends on both. It should also put a split on another column between two splits on `Kind`, to pin the position of the combined condition. A path with "x < 5" followed by "x < 3" should still give only "x < 3". Callers that read `Rule::condition` will see the shorter text where a categorical column repeats.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -113,17 +114,53 @@
     int column;
     bool left;
     WString text;
+    bool takesUnknown;        ///< whether unknown categories meet it; of no use for a bound
+    std::vector<int> subset;  ///< codes that go left, ascending; empty for a bound
 };
 using Path = std::vector<Condition>;
 
-/// The path with one more condition; a bound takes the place of a wider one on the same side.
+/// The one condition that holds where two on the same categorical column do. Its text is still that
+/// of the later one.
+Condition narrowed(const Condition& earlier, Condition later) {
+    std::vector<int> subset;
+    const auto out = std::back_inserter(subset);
+    // A left condition stands for its subset, a right one for all that is outside of it.
+    if (earlier.left && later.left) {
+        std::ranges::set_intersection(earlier.subset, later.subset, out);
+    } else if (earlier.left) {
+        std::ranges::set_difference(earlier.subset, later.subset, out);
+    } else if (later.left) {
+        std::ranges::set_difference(later.subset, earlier.subset, out);
+    } else {
+        std::ranges::set_union(earlier.subset, later.subset, out);
+    }
+    later.left = earlier.left || later.left;
+    later.takesUnknown = earlier.takesUnknown && later.takesUnknown;
+    later.subset = std::move(subset);
+    return later;
+}
+
+/// A node with the categorical condition as one of its branches, for `describeBranch` to word.
+Node splitOf(const Condition& condition) {
+    Node node;
+    node.splitVariable = condition.column;
+    node.splitSubset = condition.subset;
+    node.left = std::make_shared<Node>();
+    node.right = std::make_shared<Node>();
+    // Unknown categories go to the child with more records; see `unknownGoLeft`.
+    (condition.left == condition.takesUnknown ? node.left : node.right)->numRecords = 1;
+    return node;
+}
+
+/// The path with one more condition; a bound takes the place of a wider one on the same side, a
+/// categorical condition that of the one on the same column.
 Path extended(const Path& path, Condition condition, bool isBound) {
     // For a continuous column, a later bound on the same column and side replaces the earlier one
-    // in its place. For example, "x < 5" followed by "x < 3" keeps only "x < 3". Categorical
-    // conditions are always appended.
+    // in its place. For example, "x < 5" followed by "x < 3" keeps only "x < 3". A categorical
+    // condition has to be `narrowed` by the earlier one before it comes here.
     Path result = path;
     const auto wider = std::ranges::find_if(result, [&](const Condition& other) {
-        return isBound && other.column == condition.column && other.left == condition.left;
+        return other.column == condition.column && (!isBound || other.left == condition.left);
     });
     if (wider == result.end()) {
         result.push_back(std::move(condition));
@@ -166,7 +203,14 @@
         // The right child is pushed first, so the left one comes off the stack first and its rules
         // come first.
         for (const bool left : {false, true}) {  // the left one is taken up first
-            Condition condition{node->splitVariable, left, describeBranch(*node, left)};
+            Condition condition{node->splitVariable, left, describeBranch(*node, left),
+                                left == unknownGoLeft(*node), node->splitSubset};
+            const auto earlier =
+                std::ranges::find(path, node->splitVariable, &Condition::column);
+            if (!isBound && earlier != path.end()) {
+                condition = narrowed(*earlier, std::move(condition));
+                condition.text = describeBranch(splitOf(condition), condition.left);
+            }
             waiting.emplace_back((left ? node->left : node->right).get(),
                                  extended(path, std::move(condition), isBound));
         }
